When an identifier-list test finds that two lists which should be byte-identical are not, the failure gives only two sizes or a bare memcmp result. The failure should show where the lists diverge and which names each holds, so that a broken join, copy or path parse can be diagnosed from the test log.

The tests that expect byte-identical lists first assert equal IdListSize values, then expect std::memcmp to return 0. If the sizes differ, the log holds two numbers and the test ends there. If only the content differs, the log holds a nonzero integer whose sign says little. Neither case tells which identifier is wrong, although the layout is regular enough for a byte offset to point straight at a count, a flag byte or a name.

I put the comparison into one helper, sameBytes, that returns testing::AssertionResult. Streaming extra text onto each existing assertion would repeat the same expressions three times and would still split the report between a size check and a content check. The helper requires equal sizes and a zero memcmp result, so it accepts exactly what the two assertions accept together. Only on failure does it look for the first difference with std::mismatch, using the overload that takes both end pointers, so a shorter list is never read past its end. The names come from namesOf, and PrintToString keeps unusual bytes readable.

Take two 13-byte lists naming "home" and "u", where one lacks the folder flag on "u". Today the sizes match and the log shows only a nonzero memcmp result. With the helper it shows 13 bytes against 13, a first difference at offset 9, which is that flag byte, and the same names on both sides. If an empty list comes back instead of one naming "abc", today's log shows 2 and 8. The new text adds offset 0 on a little-endian machine, and an empty set of names against "abc".

I use EXPECT_TRUE at all three comparisons, so a size mismatch no longer ends the test early. The checks that follow do not index by the compared size, so they can still add information. The helper is meant for real lists: IdListSize accepts null, but I would have to check whether the walk in namesOf does. The existing cases already cover the passing path, so no separate test is needed.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// Whether two lists are the same byte for byte, terminators included. A failure tells the sizes,
+// the offset of the first byte that differs and the names in both lists.
+testing::AssertionResult sameBytes(ConstIdPtr actual, ConstIdPtr expected) {
+    const std::size_t size = IdListSize(actual);
+    const std::size_t expectedSize = IdListSize(expected);
+    if (size == expectedSize && std::memcmp(actual, expected, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual, actual + size, expected, expected + expectedSize);
+    return testing::AssertionFailure()
+           << size << " bytes against " << expectedSize << ", first difference at offset "
+           << (diff.first - actual) << ", names " << testing::PrintToString(namesOf(actual))
+           << " against " << testing::PrintToString(namesOf(expected));
+}
+
 TEST(IdListTest, SizesCountEveryIdentifierAndTheTerminator) {
     // A null pointer measures 0, while an empty list still counts its 2-byte terminator.
     EXPECT_EQ(IdListSize(nullptr), 0u);
@@ -81,13 +96,11 @@
 
     // With no first list the join is a copy of the second.
     const IdList alone(JoinIdLists(nullptr, b.get()));
-    ASSERT_EQ(IdListSize(alone.get()), IdListSize(b.get()));
     // The copy matches byte for byte, terminator included.
-    EXPECT_EQ(std::memcmp(alone.get(), b.get(), IdListSize(b.get())), 0);
+    EXPECT_TRUE(sameBytes(alone.get(), b.get()));
 
     const IdList copy(CopyIdList(joined.get()));
-    ASSERT_EQ(IdListSize(copy.get()), IdListSize(joined.get()));
-    EXPECT_EQ(std::memcmp(copy.get(), joined.get(), IdListSize(joined.get())), 0);
+    EXPECT_TRUE(sameBytes(copy.get(), joined.get()));
 
     RemoveLastId(copy.get());
     EXPECT_EQ(namesOf(copy.get()), (std::vector<std::string>{"home", "u"}));
@@ -126,9 +139,8 @@
 
     // "." and ".." are resolved; the trailing separator is accepted.
     const IdList same = desktop.parseDisplayName(dir.folder() + "a/./b/../b");
-    ASSERT_EQ(IdListSize(same.get()), IdListSize(folder.get()));
     // The list resolved from the dotted path is byte-identical to the one from the plain path.
-    EXPECT_EQ(std::memcmp(same.get(), folder.get(), IdListSize(folder.get())), 0);
+    EXPECT_TRUE(sameBytes(same.get(), folder.get()));
 
     const IdList file = desktop.parseDisplayName(dir.folder() + "a/b/f.txt");
     EXPECT_FALSE(IdIsFolder(LastId(file.get())));
